The spin edit and single-line tests leave several promised behaviours open. The fallback for text that is no integer is checked with a MinValue of 0, so it looks the same as a plain zero. Steps wider than 1, ranges below zero, other decimal separators, selections in text that is already too long, and pastes with several breaks or a trailing one also need checks. Please cover these cases, so that a mistake in the rules fails here and not later in a front-end. Existing expectations must stay, and the rules themselves must not change.

The table of texts runs with MinValue at 0 and MaxValue at 9999. In it, the empty text and "8.1" are expected to give 0, because ValueOf falls back to MinValue. An implementation that returned a literal 0 for unreadable text would satisfy the same rows. The table also reads "-5" as -5, which shows that the lower bound does not clamp the reading, but it has no text above 9999. Both promises are stated in the header, so they deserve checks that can fail.

For the upper side, one more row is enough: "10000" must read as 10000. The fallback needs different bounds, so I give it a test of its own with MinValue at -50 and MaxValue at -10. There the empty text must give -50. An implementation that returns 0 passes the present row for the empty text and fails the new one. The text "0" must still give 0 in that range, which separates a value that was read from a fallback.

The same range suits CheckValue, because 0 lies outside it. The values -51 and -50 must both give -50, while -10 and -9 must both give -10, so an error of one at either bound shows up. I then set MaxValue to -50 as well. The header says that equal bounds mean no range at all, and it does not limit that to bounds of 0. CheckValue(0) must therefore give 0, while the empty text still reads as -50, since the fallback does not depend on a range being in force.

Stepping needs an Increment other than its default of 1. With a range from 0 to 100 and an Increment of 25, 50 goes to 75 or 25, and 90 stepped up stops at 100. The order of the operations matters too. The header describes the sum first and the range check afterwards, so 110 stepped down is 85. If the value were clamped before the sum, the result would be 75. Likewise, -10 stepped up must give 15 and not 25.

The present checks at the limits of int step INT_MAX up and INT_MIN down. An implementation that special-cased those two starting values would pass them and still overflow with a wide Increment. With Increment at INT_MAX and no range, I step 1 up and -2 down. The exact sums are 2147483648 and -2147483649, each one past the 32-bit range, so the results must be INT_MAX and INT_MIN. I leave a negative Increment out, because the header does not say what it should mean.

For typed characters, the present checks pass a comma as the separator throughout, so a hard-coded comma would go unnoticed. I pass a full stop and expect the full stop to be accepted and the comma to be refused. With 0, which means no separator, the comma must be refused too. I also include "$" among the refused characters. ValueOf does read "$51" as hexadecimal, but the header's list of typed characters has no dollar sign, and that difference between reading and typing is easy to lose.

With EditorEnabled set to false, the present lines try one digit, backspace and character 3. The signs and the separator go through the same rule and have codes of 32 and above, so they must be refused as well. Enter is refused whether or not the editor is enabled. Character 22 is accepted while the editor is enabled and must remain so when it is disabled, because it is a control character other than backspace and Enter. I turn the single checks into two loops that keep the three existing inputs and print the character code on failure.

RoomFor has a subtler gap. With MaxLength at 4, the present inputs are lengths 2, 4 and 6, and the too-long text has nothing selected. Code that first limits the free room to 0 and then adds the selection would pass all three. For a length of 6 with 3 selected it would return 3, but replacing those 3 characters leaves 3 in the field, so just 1 more fits. I pin that value, along with a selection of 2 that only removes the excess and so gives 0.

The single-line cases sit in a table, so further rows fit without touching the loop. The present rows with a break hold one break each, counting "\r\n" as one. A new row has the cursor at 7 in "ab1\n2\n3cd" and must keep "ab1cd" with the cursor at 3, which rules out a search for the last break. Other rows cover a paste that ends in a break, a paste of nothing but a break, and a paste in the middle without any break. I do not include a lone carriage return, because the header does not say whether it counts as a break, and a test should not settle that by guesswork.

@@ -21,7 +21,8 @@
   rules.MinValue = 0;
   rules.MaxValue = 9999;
   for (const auto& [text, value] : {std::pair<const char*, int>{"81", 81}, {" 12", 12}, {"12 ", 0},
-                                    {"", 0}, {"-5", -5}, {"$51", 81}, {"-$5", 0}, {"8.1", 0}}) {
+                                    {"", 0}, {"-5", -5}, {"10000", 10000}, {"$51", 81}, {"-$5", 0},
+                                    {"8.1", 0}}) {
     EXPECT_EQ(rules.ValueOf(text), value) << text;
   }
   EXPECT_EQ(rules.CheckValue(-5), 0);
@@ -36,16 +37,60 @@
   EXPECT_EQ(rules.Stepped(INT_MIN, -1), INT_MIN);
 }
 
+// With a MinValue other than 0 the fallback differs from a plain zero, and with a range below zero
+// the nearer bound differs from 0. ValueOf still reads "0" and "-99" as they stand.
+TEST(SpinEditRulesTest, ARangeBelowZeroFallsBackToMinValueAndClampsToTheNearerBound) {
+  SpinEditRules rules;
+  rules.MinValue = -50;
+  rules.MaxValue = -10;
+  for (const auto& [text, value] : {std::pair<const char*, int>{"", -50}, {"8.1", -50}, {"0", 0},
+                                    {"-99", -99}, {"-20", -20}}) {
+    EXPECT_EQ(rules.ValueOf(text), value) << text;
+  }
+  for (const auto& [value, checked] : {std::pair<int, int>{-51, -50}, {-50, -50}, {-20, -20},
+                                       {-10, -10}, {-9, -10}, {0, -10}}) {
+    EXPECT_EQ(rules.CheckValue(value), checked) << value;
+  }
+  rules.MaxValue = -50;  // no range, but the fallback is still MinValue
+  EXPECT_EQ(rules.CheckValue(0), 0);
+  EXPECT_EQ(rules.ValueOf(""), -50);
+}
+
+// The sum comes before the range check: 110 steps down to 85, not from the bound 100 to 75.
+TEST(SpinEditRulesTest, AStepIsIncrementWideAndThenKeepsToTheRange) {
+  SpinEditRules rules;
+  rules.MaxValue = 100;
+  rules.Increment = 25;
+  EXPECT_EQ(rules.Stepped(50, 1), 75);
+  EXPECT_EQ(rules.Stepped(50, -1), 25);
+  EXPECT_EQ(rules.Stepped(90, 1), 100);
+  EXPECT_EQ(rules.Stepped(110, -1), 85);
+  EXPECT_EQ(rules.Stepped(-10, 1), 15);
+  // Without a range, a sum one past the limits of int is held to them.
+  rules.MaxValue = 0;
+  rules.Increment = INT_MAX;
+  EXPECT_EQ(rules.Stepped(1, 1), INT_MAX);
+  EXPECT_EQ(rules.Stepped(-2, -1), INT_MIN);
+}
+
 TEST(SpinEditRulesTest, TypedCharactersAndRoom) {
   SpinEditRules rules;
   for (char16_t c : {u'0', u'9', u'+', u'-', u',', char16_t(8), char16_t(22)}) {
     EXPECT_TRUE(rules.IsValidChar(c, u',')) << int(c);
   }
-  for (char16_t c : {u'a', u' ', u'.', char16_t(13)}) EXPECT_FALSE(rules.IsValidChar(c, u',')) << int(c);
+  // "$" is read in a text but cannot be typed.
+  for (char16_t c : {u'a', u' ', u'.', u'$', char16_t(13)}) {
+    EXPECT_FALSE(rules.IsValidChar(c, u',')) << int(c);
+  }
+  // The separator is the one passed in, and 0 stands for none.
+  EXPECT_TRUE(rules.IsValidChar(u'.', u'.'));
+  EXPECT_FALSE(rules.IsValidChar(u',', u'.'));
+  EXPECT_FALSE(rules.IsValidChar(u',', char16_t(0)));
   rules.EditorEnabled = false;
-  EXPECT_FALSE(rules.IsValidChar(u'1', u','));
-  EXPECT_FALSE(rules.IsValidChar(char16_t(8), u','));
-  EXPECT_TRUE(rules.IsValidChar(char16_t(3), u','));
+  for (char16_t c : {u'1', u'+', u'-', u',', char16_t(8), char16_t(13)}) {
+    EXPECT_FALSE(rules.IsValidChar(c, u',')) << int(c);
+  }
+  for (char16_t c : {char16_t(3), char16_t(22)}) EXPECT_TRUE(rules.IsValidChar(c, u',')) << int(c);
   // RoomFor takes the text's length and the selected part that typing replaces. Without a
   // MaxLength there is no limit. With 4, a length of 4 with 3 selected leaves 4 - 4 + 3 = 3, and a
   // text already too long gives 0, not -2.
@@ -54,6 +99,9 @@
   EXPECT_EQ(rules.RoomFor(2, 0), 2);
   EXPECT_EQ(rules.RoomFor(4, 3), 3);
   EXPECT_EQ(rules.RoomFor(6, 0), 0);
+  // In a text 2 too long, the first 2 selected characters only make up for the excess.
+  EXPECT_EQ(rules.RoomFor(6, 2), 0);
+  EXPECT_EQ(rules.RoomFor(6, 3), 1);
 }
 
 // The text and cursor are those after the insertion, and both are changed in place. What goes runs
@@ -71,6 +119,10 @@
       {u"Tokyo\nStandard", 14, u"Tokyo", 5},
       {u"ab49\r\n81cd", 8, u"ab49cd", 4},  // "49\r\n81" pasted between ab and cd
       {u"\nx", 0, u"", 0},                 // no cursor past the break: everything from it goes
+      {u"ab1\n2\n3cd", 7, u"ab1cd", 3},    // several breaks: the first one counts
+      {u"ab12\ncd", 5, u"ab12cd", 4},      // the break ends what came in
+      {u"ab\r\ncd", 4, u"abcd", 2},        // nothing but a break came in
+      {u"ab12cd", 4, u"ab12cd", 4},        // no break: text and cursor stay
   };
   for (const Case& c : cases) {
     std::u16string text = c.text;
